The checks in the carried-JPEG fuzz target are hard to read. Each one is spelled as the failure it looks for, so a reader has to negate chains of `||` and `!=` to learn what must hold, and the rule that components are 1 or 3 is written out twice. The conditions should state what an accepted profile header or JPEG has to satisfy, with the component rule and the comparison of the two header readings each stated once. The target must keep stopping on exactly the inputs it stops on today, since a loosened check would go unnoticed.

The fuzz entry point holds five checks, and each is an `if` over a failure condition followed by `__builtin_trap()`. The property I care about is always the opposite of what is written. For the profile header, the code says that something is wrong when `components` is not 0 and the size is above `size`, or below 132, or the count is neither 1 nor 3. To see that a non-zero count promises a size from 132 up to the input's size and a count of 1 or 3, I have to apply De Morgan's laws in my head, through a nested pair of parentheses.

There is also real repetition. The test that a count is neither 1 nor 3 appears once for `profile.components` and once for `frame.components`, and both express the same rule: `ProfileHeader` documents 1 for gray and 3 for RGB, and `JpegFrame` documents 1 or 3. The final comparison of `read` and `frame` is four `!=` terms in the entry point, with no hint as to why these four fields and not the others of `JpegFrame`.

I want three small helpers. `require` takes the condition that must hold and traps when it is false. `one_or_three` names the component rule. `same_header` compares width, height, components and the progressive flag, and its comment explains the choice: `colorTransform` and `length` are results of `check_jpeg` that `libjpeg_frame` does not set, so comparing whole records would be wrong. A JPEG with `colorTransform` 1 would differ from a `read` that still has 0 there, although both readings of the header agree.

The standard `assert` would look similar, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so the checks could vanish silently. Worse, the call to `libjpeg_frame` is itself inside a check and fills `read`; if that expression were compiled out, the comparison after it would work on a zeroed record. A plain function always evaluates its argument and still ends in the same `__builtin_trap()`. A macro would also do this, but it gains nothing over a function.

The order of evaluation needs care. The bytes at `frame.length - 2` and `frame.length - 1` may be read only once the length is known to be at least 4 and at most `size`. Today the short-circuit of `||` guarantees that. I split this check in two, the bounds first and the end marker second. That is safe because the trap does not return, so a bad length never reaches the indexing. The same reasoning applies to `read`: it is filled in one statement and compared in the next.

Two inputs show that the negations are right. Suppose a profile header reports size 200 with 3 components and the input has 180 bytes. Today `profile.size > size` is true and the target traps; afterwards `profile.size <= size` is false, so `require` receives false and traps as well. Suppose instead that `check_jpeg` accepts data and reports a `frame.length` of 3. Today `frame.length < 4` is true and the trap comes before any indexing; afterwards the bounds check fails first, with the same result. A profile with `components` 0 passes in both forms, whatever its size says.

One visible difference is where a crash is attributed. The trap now sits in `require`, so the failing check is identified by the calling line in the stack trace rather than by the innermost frame. Keeping the checks as separate statements preserves that information, and splitting the length from the end marker even makes it a little finer. A tool that groups crashes by the innermost frame alone may put different failures together, which I accept.

No new fuzz input is needed, because the accepted and rejected sets are meant to be identical. What deserves checking is each boundary: sizes 131 and 132 and the exact input size for the profile, lengths 3 and 4 for the frame, and counts 0, 1, 2 and 3. Running any existing corpus through the target should also finish as it does now.

@@ -25,6 +25,15 @@
 void leave(j_common_ptr common) { std::longjmp(reinterpret_cast<Recovery*>(common->err)->point, 1); }
 void quiet(j_common_ptr, int) {}
 
+// Stops the fuzzer when a result does not hold together. The condition is
+// evaluated in every build, unlike an assert's.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The component counts the program takes, of a profile as of a JPEG.
+bool one_or_three(uint32_t components) { return components == 1 || components == 3; }
+
 // libjpeg's reading of the header, or false when it refuses it.
 bool libjpeg_frame(const uint8_t* data, size_t size, JpegFrame* frame) {
     jpeg_decompress_struct decompressor{};
@@ -47,25 +56,27 @@
     return true;
 }
 
+// Compares what both readings of the header give. The other fields of JpegFrame
+// are check_jpeg's own results; libjpeg_frame does not set them.
+bool same_header(const JpegFrame& left, const JpegFrame& right) {
+    return left.width == right.width && left.height == right.height &&
+           left.components == right.components && left.progressive == right.progressive;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> exact(data, data + size);
     const ProfileHeader profile = read_profile_header(exact.data(), exact.size());
-    if (profile.components != 0 && (profile.size > size || profile.size < 132 ||
-                                     (profile.components != 1 && profile.components != 3)))
-        __builtin_trap();
+    require(profile.components == 0 ||
+            (one_or_three(profile.components) && profile.size >= 132 && profile.size <= size));
     JpegFrame frame{};
     if (check_jpeg(exact.data(), exact.size(), &frame) != JpegVerdict::Carried) return 0;
-    if (frame.length < 4 || frame.length > size || exact[frame.length - 2] != 0xFF ||
-        exact[frame.length - 1] != 0xD9)
-        __builtin_trap();
-    if ((frame.components != 1 && frame.components != 3) || frame.width == 0 || frame.height == 0)
-        __builtin_trap();
+    require(frame.length >= 4 && frame.length <= size);
+    require(exact[frame.length - 2] == 0xFF && exact[frame.length - 1] == 0xD9);
+    require(one_or_three(frame.components) && frame.width != 0 && frame.height != 0);
     JpegFrame read{};
-    if (!libjpeg_frame(exact.data(), frame.length, &read)) __builtin_trap();
-    if (read.width != frame.width || read.height != frame.height ||
-        read.components != frame.components || read.progressive != frame.progressive)
-        __builtin_trap();
+    require(libjpeg_frame(exact.data(), frame.length, &read));
+    require(same_header(read, frame));
     return 0;
 }
